The test of the bounded failure agreement covers too little of what a rank that failed can meet. It knows two outcomes: an abort because one rank never leaves the step, or a slow step in which nothing fails. It should also show that a failed rank does not abort when the late rank joins within the limit, that a rank which is slow and then fails aborts nobody, and that a non-finite value leads to the same abort as an error without text. Where no abort happens, check the agreed flag, the message and the collective calls on every rank.

The bounded agreement exists for one awkward situation: a rank has failed, and it cannot tell whether the others are about to join it or are stuck inside the problem waiting for it. The promise therefore has two halves. A failed rank gives up after its limit, and it does not give up before that. The present cases check the first half with two stalls, but no case has a failed rank that waits for a late rank and is then joined in time.

The gap is built into the table. Its abort_message field is documented as "empty: no abort, nothing fails", so a failure that every rank agrees on has no place in it. The check for the case without an abort has the same assumption: it requires agreed[rank] to hold a value whose failed is false. A case that ends in an agreed failure would be rejected there, even if the agreement behaved perfectly.

The timing is fixed as well. Every case passes 200ms as the limit, and a late rank that does not stall always sleeps for 1s. With those two numbers a late rank can never join a waiting failed rank in time, because it arrives five limits later. So the limit and the delay both have to become part of the case before the missing half can be written down.

A second weakness is in how the step is scripted. RankStep has three kinds, but the lambda in the bounded test only looks at raise. A non_finite step is silently played as a success there, while the lambda of the plain test handles it by calling mark_failed. Two copies of the same script have drifted apart, and a case written in good faith against the shared struct would test something else than it says.

Take steps where rank 2 meets a non-finite value while rank 1 stalls. Under the present lambda rank 2 records nothing, so its local failure is not set and no limit applies to it. Nobody aborts, and rank 1 stays in stall until the fake world's own timeout of 20 seconds ends the run with a hang. With the script played in full, rank 2 is marked as failed, waits 200 ms and aborts with "EGO: rank 2 hit an error in the step", the usual middle part and "step failed".

I can expect that exact text without guessing. LocalFailure offers failed() and text() to the outside, and a mark without an error leaves the text empty. The agreement therefore cannot distinguish a marked failure from an error with an empty text, and the existing case for rank 0 already pins down that an empty text is replaced by the default.

I want one function, play_step, that plays a RankStep into a LocalFailure, and both tests should call it. The alternative is to add the missing mark_failed line to the bounded test, which is shorter but keeps two copies that can drift again. The plain test passes a hold-up that does nothing. Its behaviour stays as it is: a raise is recorded by attempt, and the flag for a non-finite value is set after the step has completed.

The order inside the step matters. At present a raising rank throws before it reaches the sleep, so a rank that is both late and failing would not be late at all. The hold-up has to run first and the scripted end after it. This does not disturb the existing cases, because in each of them the late rank is one that succeeds, and for a succeeding rank the order makes no difference.

With that order I can write the case where rank 2 is slow and then fails with "T". If I put it in the present table, rank 2 throws at once and reaches the agreement together with the others, so the case proves nothing about time. With the new order it sleeps for 1s, longer than its 200ms limit, and only then fails. The other two ranks did not fail and are already waiting, so the agreement completes with failed set and "T" on rank 0. This would catch a limit that is wrongly counted from the start of the step.

For a failed rank that is joined in time I use a delay of 300ms and a limit of 5s. The gap is deliberately wide, since a loaded test machine can easily add some hundred milliseconds to a sleeping thread. The aborting cases keep 200ms, because their expected message contains "0.2 s". The limit of 5s also stays below the fake world's timeout, so a fault would show up as an abort and not be confused with a hang.

One more case lets every rank fail and makes rank 0 the last to join. Rank 0 raises "zero", rank 1 raises "one" and rank 2 has a non-finite value. The expected message is "zero", because the first non-empty text is chosen by rank and not by time of arrival. It also covers several failed ranks that wait at once. I avoid the variant in which two failed ranks both run out of time, because either of them could abort first and the message would not be deterministic.

For the table itself, I replace the stalls flag with an optional delay, where no value means that the rank never leaves the step. A flag beside a delay would allow a case that stalls and also names a duration, and the reader would have to know which one wins. The expected AgreedFailure goes into the case too. An empty abort_message still means that no abort is expected, but it no longer claims that nothing fails.

The checks for a run without an abort have to become stricter along with this. I first require that each rank has a result, since the following checks dereference the optional. Then the flag must match on every rank, and the message must match on rank 0 and be empty on the others. I also check that each rank logs exactly one iallreduce followed by one gather, so a late arrival cannot hide an extra or missing collective call. The case in which no rank fails is still held to a false flag, now through its expected value.

What remains is to keep the comments true. The introduction says that a rank which failed aborts after its wait, and it should also mention the late rank that still joins. The remark about the sleep of 1 s and the third case belongs beside the cases that it explains, because the duration is now chosen there. The extra cost in running time is small: one further sleep of a second, two of 300 ms and one more wait of 200 ms. No check is loosened, and the production code stays untouched.

@@ -3,8 +3,9 @@
  * (succeed, raise with a text, or meet a non-finite value) and then calls agree_on_failure or its
  * bounded form. The tests check the agreed flag, rank 0's message and the exact collective calls
  * each rank logs. Another test makes one rank late or stalled, to show that only a rank that
- * failed aborts after its wait. Two more cover LocalFailure keeping its first text and letting
- * unlisted kinds and stop requests through.
+ * failed aborts, and only when its wait runs out: a late rank that still joins completes the
+ * agreement as usual. Two more cover LocalFailure keeping its first text and letting unlisted
+ * kinds and stop requests through.
  */
 #include "tarnwick/base/ego/evaluation/agreement.h"
 
@@ -28,6 +29,18 @@
   enum { succeed, raise, non_finite } kind = succeed;
   std::string text;
 };
+
+// Plays step on one rank and records its outcome in local. hold_up runs inside the step before its
+// scripted end, so that it can delay the rank or keep it there, whether the step then fails or not.
+template <class HoldUp>
+void play_step(const RankStep& step, LocalFailure& local, HoldUp hold_up) {
+  local.attempt<ValueError>([&] {
+    hold_up();
+    if (step.kind == RankStep::raise) throw ValueError(step.text);
+  });
+  // The flag is set after the step has completed, as a check of its results would set it.
+  if (step.kind == RankStep::non_finite) local.mark_failed();
+}
 
 TEST(FailureAgreement, RankZeroLearnsTheFirstNonEmptyTextInRankOrder) {
   struct Case {
@@ -57,12 +70,7 @@
       std::vector<AgreedFailure> agreed(3);
       const auto errors = world.run([&](Communicator& comm) {
         LocalFailure local;
-        const RankStep& step = c.steps[comm.rank()];
-        local.attempt<ValueError>([&] {
-          if (step.kind == RankStep::raise) throw ValueError(step.text);
-        });
-        // The flag is set after the step has completed, as a check of its results would set it.
-        if (step.kind == RankStep::non_finite) local.mark_failed();
+        play_step(c.steps[comm.rank()], local, [] {});
         agreed[comm.rank()] = bounded ? agree_on_failure_within(comm, local, "step failed", 5s, "the step")
                                       : agree_on_failure(comm, local, "step failed");
       });
@@ -89,44 +97,62 @@
   struct Case {
     std::string what;
     std::vector<RankStep> steps;
-    int late_rank;                 ///< joins only after several limits, or stalls inside the step
-    bool stalls;                   ///< the late rank never leaves the step
-    std::string abort_message;     ///< empty: no abort, nothing fails
+    int late_rank;                                   ///< the rank held up inside the step
+    std::optional<std::chrono::milliseconds> delay;  ///< for how long; none: it never leaves the step
+    std::chrono::milliseconds failure_wait;          ///< the limit passed to the agreement
+    std::string abort_message;                       ///< empty: no abort
+    AgreedFailure expected;                          ///< without an abort; the message is rank 0's
   };
   const RankStep ok;
-  // The 200 ms limit is printed in seconds with {:g}, giving "0.2 s". The text after the colon is
-  // the failed rank's own error, or the default when its text is empty.
+  // The cases that abort use a limit of 200 ms, which is printed in seconds with {:g}, giving
+  // "0.2 s". The text after the colon is the failed rank's own error, or the default when its text
+  // is empty.
   const std::string wait = " and the other ranks did not reach the failure agreement within 0.2 s; "
                            "aborting all ranks so that none waits for ever: ";
   const std::vector<Case> cases{
-      {"rank 1 fails while rank 0 stays in the step", {ok, {RankStep::raise, "T"}, ok}, 0, true,
-       "EGO: rank 1 hit an error in the step" + wait + "T"},
-      {"rank 0 fails without text while rank 2 stays in the step", {{RankStep::raise, ""}, ok, ok}, 2, true,
-       "EGO: rank 0 hit an error in the step" + wait + "step failed"},
-      {"no rank fails and rank 2 is slow", {ok, ok, ok}, 2, false, ""},
+      {"rank 1 fails while rank 0 stays in the step", {ok, {RankStep::raise, "T"}, ok}, 0, std::nullopt, 200ms,
+       "EGO: rank 1 hit an error in the step" + wait + "T", {}},
+      {"rank 0 fails without text while rank 2 stays in the step", {{RankStep::raise, ""}, ok, ok}, 2,
+       std::nullopt, 200ms, "EGO: rank 0 hit an error in the step" + wait + "step failed", {}},
+      // A value that is not finite leaves no text either, so the abort gives the default.
+      {"rank 2 meets a non-finite value while rank 1 stays in the step", {ok, ok, {RankStep::non_finite, ""}}, 1,
+       std::nullopt, 200ms, "EGO: rank 2 hit an error in the step" + wait + "step failed", {}},
+      // No rank failed, so no limit applies and a delay of five times 200 ms is harmless.
+      {"no rank fails and rank 2 is slow", {ok, ok, ok}, 2, 1s, 200ms, "", {false, ""}},
+      // The limit runs from the failed rank's own arrival, when the others are already waiting.
+      {"rank 2 is slow and then fails", {ok, ok, {RankStep::raise, "T"}}, 2, 1s, 200ms, "", {true, "T"}},
+      // The limit is far above the delay, so that a busy machine does not turn this into an abort.
+      {"rank 1 fails and rank 2 joins within the limit", {ok, {RankStep::raise, "T"}, ok}, 2, 300ms, 5s, "",
+       {true, "T"}},
+      // The message is chosen in rank order, not in the order of arrival.
+      {"every rank fails and rank 0 joins last",
+       {{RankStep::raise, "zero"}, {RankStep::raise, "one"}, {RankStep::non_finite, ""}}, 0, 300ms, 5s, "",
+       {true, "zero"}},
   };
   for (const Case& c : cases) {
     FakeWorld world(3);
     std::vector<std::optional<AgreedFailure>> agreed(3);
     const auto errors = world.run([&](Communicator& comm) {
       LocalFailure local;
-      const RankStep& step = c.steps[comm.rank()];
-      local.attempt<ValueError>([&] {
-        if (step.kind == RankStep::raise) throw ValueError(step.text);
-        // Only the late rank goes on to sleep 1 s, five times the 200 ms limit. In the third case
-        // no rank failed, so no limit applies and the delay is harmless.
+      play_step(c.steps[comm.rank()], local, [&] {
         if (comm.rank() != c.late_rank) return;
-        if (c.stalls) world.stall(comm.rank());
-        std::this_thread::sleep_for(1s);
+        if (!c.delay) world.stall(comm.rank());
+        std::this_thread::sleep_for(*c.delay);
       });
-      agreed[comm.rank()] = agree_on_failure_within(comm, local, "step failed", 200ms, "the step");
+      agreed[comm.rank()] = agree_on_failure_within(comm, local, "step failed", c.failure_wait, "the step");
     });
     EXPECT_EQ(world.aborted(), !c.abort_message.empty()) << c.what;
     EXPECT_EQ(world.abort_message(), c.abort_message) << c.what;
     for (int rank = 0; rank < 3; ++rank) {
       if (c.abort_message.empty()) {
         EXPECT_FALSE(errors[rank]) << c.what << ", rank " << rank;
-        EXPECT_TRUE(agreed[rank] && !agreed[rank]->failed) << c.what << ", rank " << rank;
+        ASSERT_TRUE(agreed[rank].has_value()) << c.what << ", rank " << rank;
+        EXPECT_EQ(agreed[rank]->failed, c.expected.failed) << c.what << ", rank " << rank;
+        EXPECT_EQ(agreed[rank]->message, rank == 0 ? c.expected.message : "") << c.what << ", rank " << rank;
+        // A late rank changes nothing in the calls: one reduction, then one gather.
+        ASSERT_EQ(world.calls()[rank].size(), 2u) << c.what << ", rank " << rank;
+        EXPECT_EQ(world.calls()[rank].at(0).kind, "iallreduce") << c.what << ", rank " << rank;
+        EXPECT_EQ(world.calls()[rank].at(1).kind, "gather") << c.what << ", rank " << rank;
       } else {
         ASSERT_TRUE(errors[rank]) << c.what << ", rank " << rank;
         // After an abort every rank, including those that did not fail, ends with FakeAbort.
